A PrivateKeyInfo whose EC algorithm parameters spell out the curve's numbers instead of naming the curve is refused today, even when the curve is P-256, P-384 or P-521. Import such keys as their named equivalents, so that key files from writers using that form can be read.

For an id-ecPublicKey key, `fwPubKeyfromPKCS8` takes the curve from the algorithm parameters only when `ptype` is `V_ASN1_OBJECT`, that is, when they are a curve OID. Any other type becomes `NID_undef`. `hvECDSA_curve_name` has no entry for that, so `key` is null. ASN.1 also allows the parameters to be a SEQUENCE holding the field, coefficients, generator and order. The curve may then be one the library supports, but the present code never looks at it.

The importer takes a curve number, so what is missing is a way from explicit parameters to that number. I want a small helper that keeps the OID case as it is and, for `V_ASN1_SEQUENCE`, decodes the value with `d2i_ECPKParameters` and asks `EC_GROUP_check_named_curve` which built-in curve it equals. Guessing from the size of the numbers, or comparing a few of them by hand, would be shorter but wrong, because different curves share a size. The TLS library's check compares the whole set, including the generator. The import still runs on the library's own curve for that number, and the decoded group is used only for the lookup and then freed by its `OsslPtr`.

Take a P-256 key with explicit parameters: `ptype` is `V_ASN1_SEQUENCE`, so today `curve` is `NID_undef` and the result is null. With the helper `curve` is 415, prime256v1, and the octets go to `fwImportECDSAKey`. An explicit secp256k1 key resolves to a curve number too, but the table holds only three curves, so `hvECDSA_curve_name` still turns it away.

Parameters that do not decode give `NID_undef`, as do absent or NULL ones, and `one_sequence` still guards the key octets. If the ECPrivateKey itself repeats explicit parameters, the outcome depends on the importer, which still has to be checked. A test should import one key per supported curve in both forms and compare the public parts, and should confirm that an altered coefficient or an unsupported explicit curve gives null.

@@ -24,6 +24,21 @@
            cls == V_ASN1_UNIVERSAL && (p - der) + content == len;
 }
 
+// The curve the parameters of an id-ecPublicKey algorithm state: the one
+// they name or, when they spell the curve out in numbers, the named curve
+// those numbers are. NID_undef (or no curve of the table) for any other.
+static int stored_curve(int ptype, const void *pval)
+{
+    if (ptype == V_ASN1_OBJECT)
+        return OBJ_obj2nid(static_cast<const ASN1_OBJECT *>(pval));
+    if (ptype != V_ASN1_SEQUENCE)
+        return NID_undef;
+    const ASN1_STRING *params = static_cast<const ASN1_STRING *>(pval);
+    const unsigned char *p = ASN1_STRING_get0_data(params);
+    OsslPtr<EC_GROUP> group(d2i_ECPKParameters(nullptr, &p, ASN1_STRING_length(params)));
+    return group ? EC_GROUP_check_named_curve(group.get(), 0, nullptr) : NID_undef;
+}
+
 fwPubKey *fwPubKeyfromPKCS8(const PKCS8_PRIV_KEY_INFO *info)
 {
     static const char who[] = "fwPubKeyfromPKCS8";
@@ -48,7 +63,7 @@
         int ptype = 0;
         const void *pval = nullptr;
         X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
-        int curve = ptype == V_ASN1_OBJECT ? OBJ_obj2nid(static_cast<const ASN1_OBJECT *>(pval)) : NID_undef;
+        int curve = stored_curve(ptype, pval);
         fwPubKey *key = hvECDSA_curve_name(curve) && one_sequence(octets, len)
                             ? fwImportECDSAKey(FW_PK_FORMAT_PRIVATE_DER, octets, len, curve)
                             : nullptr;
